MP_SampleRowZoomBilinear and MP_SampleRowZoomBilinearSkip each carry their own copy of the same row loop, including the accumulated x that output pixels depend on, and only the first explains why x is accumulated. A change to one can silently miss the other. The stepping rule should live in one place, while both functions keep their signatures and write exactly the pixels they write today.

MP_SampleRowZoomBilinear and MP_SampleRowZoomBilinearSkip have almost the same body. Both reject a null image, a null row or an empty size, start x at x0, add step after every column and hand the position to sampleAt. The only real difference is that the skip variant first asks mp_align::truncInside whether x lies inside the width, and leaves the pixel in row untouched if it does not.

The duplication matters because the accumulation is deliberate. With x0 = 0 and step = 0.1f, ten float additions give about 1.0000001 at column 10, whereas x0 + i * step gives 1.0 there, and that can select another weight. The comment warning about this stands only in the plain variant, so someone tidying the skip variant could replace the running sum without seeing it. The rotation phase calls both functions with the same kind of arguments, so the two should not drift apart in how they step.

I put the loop into one function template in the anonymous namespace, directly after sampleAt, with a bool template parameter that says whether outside columns are skipped. The two public functions become one-line calls. A plain bool argument would also work, but then the flag would formally be tested for every pixel unless the compiler inlines the call. As a template parameter it is a constant in each instantiation, so the plain sampler gains no run-time test in its loop. Having the skip variant call MP_SampleZoomBilinear per pixel would remove less, since the stepping would still exist twice and the argument checks would run for each pixel.

The order of evaluation has to stay as it is. x must advance for a skipped column too, and it does, because the increment sits in the for header and not behind the test. For a skip call with x0 = -1.0, step = 1.5 and a width of 4, the positions are -1.0, 0.5, 2.0 and 3.5. truncInside requires v > -1.0f, so column 0 keeps its old content and columns 1 to 3 are sampled, both in the present loop and in the shared one. The plain variant with the same arguments samples all four columns before and after, because !SkipOutside is true and the range test is never reached. A position such as -0.5 still counts as inside, since it truncates to 0.

Nothing else has to change: the signatures stay, and an invalid call still returns without writing to row. The notes on accumulation, on filling row beforehand and on y not being tested move to the shared loop, where they cover both callers. A test should pin down that the skip variant preserves a sentinel value in outside columns, that it agrees with the plain variant wherever x is inside, and that a fractional step matches MP_SampleZoomBilinear called with an accumulated x.

@@ -67,6 +67,21 @@
         const int b = (p10[c] * (16384 - fy) + p11[c] * fy) >> 14;
         out[c] = static_cast<uint16_t>((a * (16384 - fx) + b * fx) >> 14);
     }
+}
+
+// One row of width pixels, the shared loop of the two row samplers. With SkipOutside, columns that
+// fail the test keep what row already held, so the caller has to fill it beforehand. y is not
+// tested here and is clamped by sampleAt.
+template <bool SkipOutside>
+void sampleRow(float x0, float step, float y, int width, int height, const uint16_t* image, uint16_t* row) {
+    if (!image || !row || width < 1 || height < 1)
+        return;
+    // x is accumulated, so rounding builds up along the row; computing x0 + i * step instead could
+    // change output pixels.
+    float x = x0;
+    for (int i = 0; i < width; ++i, x += step)
+        if (!SkipOutside || mp_align::truncInside(x, width))
+            sampleAt(x, y, width, height, image, row + static_cast<size_t>(i) * 3);
 }
 } // namespace
 
@@ -264,25 +279,12 @@
 
 void MP_SampleRowZoomBilinear(float x0, float step, float y, int width, int height, const uint16_t* image,
                               uint16_t* row) {
-    if (!image || !row || width < 1 || height < 1)
-        return;
-    // x is accumulated, so rounding builds up along the row; computing x0 + i * step instead could
-    // change output pixels.
-    float x = x0;
-    for (int i = 0; i < width; ++i, x += step)
-        sampleAt(x, y, width, height, image, row + static_cast<size_t>(i) * 3);
+    sampleRow<false>(x0, step, y, width, height, image, row);
 }
 
 void MP_SampleRowZoomBilinearSkip(float x0, float step, float y, int width, int height, const uint16_t* image,
                                   uint16_t* row) {
-    if (!image || !row || width < 1 || height < 1)
-        return;
-    float x = x0;
-    // Columns that fail the test keep what row already held, so the caller has to fill it
-    // beforehand. y is not tested here and is clamped by the sampler.
-    for (int i = 0; i < width; ++i, x += step)
-        if (mp_align::truncInside(x, width))
-            sampleAt(x, y, width, height, image, row + static_cast<size_t>(i) * 3);
+    sampleRow<true>(x0, step, y, width, height, image, row);
 }
 
 // --- the phase contract ----------------------------------------------------------------------------------
